A font file packed with xz, zstd or bzip2 is refused with the message that it is not a PSF font, which misleads a user whose font is fine inside. The error should name the compression and say what is accepted, so the user knows to repack it.

When ParseHeader returns false, LoadRomFont has one explanation: the file "is not a PSF font". That is right for a text file or an image, but it also covers a good PSF font stored in a compression format that zlib does not know. gzread passes such data through as it is, so the header check sees the signature of the compressed stream. The startup code passes line.romFont to LoadRomFont, so the path is probably chosen by the user, who is then told to doubt the font when only its packing is at fault.

I want to recognise the three likely formats by their first bytes and name the format in the error. Actually unpacking them would need further libraries, which is far too much for one small font. Judging by the file name would be unreliable, because a renamed file would get the wrong answer. I make the check only after ParseHeader has failed, so a font that parses today never reaches it. The load still returns false in all these cases, and files with no known signature keep the present message.

Take a file a.psf.zst that starts with 28 B5 2F FD in hex. Under the present lines the error is "the 8 x 16 font a.psf.zst is not a PSF font". Under the new ones it is "the 8 x 16 font a.psf.zst is compressed with zstd, not gzip; repack it with gzip or unpack it". A file starting with "hello" matches no signature and gets the same text as now.

An empty or very short file is safe, because compare at position 0 clips its length to the string and then reports a mismatch. The xz signature ends in a zero byte, which a C string cannot carry for strlen, so I match the five bytes before it. A test should pin down the named format for each of the three signatures, the old message for other content, and that a failed load of this kind leaves the glyphs alone.

@@ -111,6 +111,20 @@
     return false;
 }
 
+// Names the compression of a file that gzread hands over still packed, or gives nullptr.
+const char* ForeignCompression(const std::string& bytes) {
+    struct Signature {
+        const char* start;
+        const char* name;
+    };
+    // The xz literal is split so that the 7 is not read as part of the hex escape.
+    static constexpr Signature signatures[] = {
+        {"\xFD" "7zXZ", "xz"}, {"\x28\xB5\x2F\xFD", "zstd"}, {"BZh", "bzip2"}};
+    for (const Signature& s : signatures)
+        if (bytes.compare(0, std::strlen(s.start), s.start) == 0) return s.name;
+    return nullptr;
+}
+
 }  // namespace
 
 bool LoadRomFont(const std::string& hostPath, std::string& error) {
@@ -118,7 +132,11 @@
     if (!ReadFontFile(hostPath, bytes, error)) return false;
     FontLayout layout;
     if (!ParseHeader(bytes, layout)) {
-        error = "the 8 x 16 font " + hostPath + " is not a PSF font";
+        if (const char* method = ForeignCompression(bytes))
+            error = "the 8 x 16 font " + hostPath + " is compressed with " + method +
+                    ", not gzip; repack it with gzip or unpack it";
+        else
+            error = "the 8 x 16 font " + hostPath + " is not a PSF font";
         return false;
     }
     if (layout.width != 8 || layout.height != 16 || layout.bytesPerGlyph != glyphBytes) {
